Log levels that reach the log manager are not checked against the documented scale of 1 (TRACE) to 6 (FATAL), with 7 as the silent sink level. A message at level 7 or above gets past a logger that is set to silent, and a level such as 0 or 12 is stored and handed on as it is when it is set or loaded through the manager. Silent must really mean silent for messages sent through the manager, and levels set or loaded there must end up on the scale. A message above FATAL should be treated as FATAL, not lost. Valid levels must behave as they do today.

The scale is documented in ILogManager.h: 1 to 6 run from TRACE to FATAL, and 7 is a sink level that lets nothing through. LogLevel is a plain int typedef, though, so the compiler accepts any integer where a level is expected. The manager passes such values on without looking at them, both when a level is set and when a message is sent. I want the documented scale to hold for whatever goes through the manager.

The clearest fault is in Passes. It returns level >= GetLowestLevel(), and GetLowestLevel() reports 7 for a logger without sinks. The comment there is careful to say that 7 turns away levels 1 to 6, which is true, but it also admits the gap. A message at level 7 satisfies 7 >= 7, so Passes answers true for a logger that should accept nothing.

Write has the same weakness, because it hands the caller's level straight to DoAppender. The logger does the filtering there, probably with the same kind of comparison against each sink's minimum level. If so, a level 7 message lands in a sink that somebody has deliberately silenced. Its line would also have no level name, since LogLevelName yields an empty string outside 1 to 6.

On the setting side, LoadLogger saves whatever it receives, and GetSavedLogLevel later returns it unchanged. DefaultGraph.cpp passes module.loggerLevel directly into LoadLogger, so a bad value in a module's settings would end up in the saved table. SetLogLevel, SetAllLogLevels and the CreateLogger overload for client loggers likewise forward their argument without a check. With 0 or 12 stored, anything that reads the level back gets a number that has no meaning on the scale.

The two kinds of level need different rules, because 7 is legal for a sink and illegal for a message. A single clamp to 1 to 7 would leave the Passes fault exactly where it is, since 7 would still come out as 7. I therefore use two small helpers in the anonymous namespace: ToSinkLevel clamps to 1 to 7, and ToMessageLevel brings anything above 6 down to 6.

For sink levels, clamping keeps the evident intention of the caller. A level below 1 asks for everything, and TRACE already lets every named level through. A level above 7 asks for nothing, and 7 already gives that. Messages at 1 to 6 are therefore filtered the same way before and after for such sinks, and the main difference is that the stored number is now one the scale defines.

I considered rejecting a bad sink level instead, by returning an error code from the setters. SetLogLevel, SetAllLogLevels and LoadLogger all return 0 at present, and callers such as DefaultGraph.cpp ignore the result. A new code would go unnoticed, while the logger would quietly keep some other level. Clamping needs no cooperation from callers and leaves the return values alone.

For a message above FATAL, the alternatives are to drop it or to count it as FATAL. Dropping it would make silent sinks silent, but it would also lose text that a sink at INFO receives today. A caller who picks a level that high most likely means something serious. Counting it as FATAL keeps the message wherever a sink accepts FATAL, and it gives the line a proper name. The sink then sees level 6 instead of the caller's number, which is a visible but intended difference.

I leave messages below TRACE as they are. A level 0 message compares lower than any level that the setters now store, so those sinks turn it away without help. Raising it to TRACE would start to write messages that a sink at level 1 refuses today, and nothing calls for that. The asymmetry deserves a comment on ToMessageLevel, because a reader might otherwise take it for an oversight.

Take a logger without sinks and call Passes with level 7. Under the present lines the comparison is 7 >= 7, and the answer is true. Under the new lines ToMessageLevel turns 7 into 6, the comparison is 6 >= 7, and the answer is false. With a sink at level 3, the same call gives true both times, first from 7 >= 3 and then from 6 >= 3.

As a second example, LoadLogger with a fresh id and level 12 saves 12 today, and GetSavedLogLevel returns 12 with true. With the clamp in LoadLogger, the saved value is 7. A level of 0 is saved as 1 instead of 0, while a level of 2 stays 2. Because the clamp is applied on the way into the table, GetSavedLogLevel does not need one of its own.

The emplace rule in LoadLogger is unaffected: the first entry for an id still wins, even if its level had to be clamped. The existing test that loads id 5 with level 7 and then with level 2 keeps its meaning, since both are valid. In GetSavedLogLevel, the fallback stays 7 and the result stays false for an unknown id; I only give the literal its new constant, so that the scale is written down once in this code.

The helpers do integer comparisons and take no lock, so they are safe to call under mTableMutex and do not affect the lock order that the comment in CreateLogger explains. ToSinkLevel uses std::clamp, which needs the algorithm header. The shared_mutex already requires C++17, so the language version is sufficient. The comment in Passes has to change too, because 7 now turns away every message level and not just 1 to 6.

Tests should pin both sides of each boundary. For saved levels, 0, 1, 7 and 8 should read back as 1, 1, 7 and 7, each under an id that has not been loaded before, because the first entry stays. For messages, Passes at 7 should be false on a logger without sinks and true with a sink at 6. A Write at level 9 should reach a capturing sink as level 6, and it should not reach a sink set to 7. One gap remains to be checked: levels set directly on a CLogger or a sink bypass the manager, so they are not clamped by this.

@@ -3,17 +3,43 @@
  * loggers in mClients, and mSaved holds levels loaded ahead of time, which override a logger's own
  * when it is made. Lookups and writes take mTableMutex shared; changes to the tables take it
  * exclusively.
+ *
+ * A LogLevel is a plain int and arrives here unchecked, so the manager brings it onto the scale of
+ * ILogManager.h: a level to set or save ends up between TRACE and silent, and a message above FATAL
+ * counts as FATAL.
  */
 #include "CLogManager.h"
 
 #include "CFileAppender.h"
 
+#include <algorithm>
 #include <mutex>
 
 CLogManager* CLogManager::pInstance = nullptr;
 
 namespace {
 std::mutex gInstanceMutex;
+
+// The ends of the level scale. The silent level is for sinks only: it lets nothing through, so no
+// message may carry it.
+constexpr LogLevel kLevelTrace = 1;
+constexpr LogLevel kLevelFatal = 6;
+constexpr LogLevel kLevelSilent = 7;
+
+// The level to give a sink. Anything below TRACE asks for all messages, which TRACE already gives,
+// and anything above silent asks for none.
+LogLevel ToSinkLevel(LogLevel level)
+{
+    return std::clamp(level, kLevelTrace, kLevelSilent);
+}
+
+// The level to filter and write a message with. Anything above FATAL counts as FATAL, so that the
+// message is kept but cannot get past a silent sink. A level below TRACE stays as it is: it lies
+// below every level that ToSinkLevel returns and is turned away by the comparison.
+LogLevel ToMessageLevel(LogLevel level)
+{
+    return level > kLevelFatal ? kLevelFatal : level;
+}
 }
 
 CLogManager* CLogManager::Instance()
@@ -53,7 +79,7 @@
     auto* logger = new CLogger(-1, loggerName);
     // AddAppender looks up a saved level for id -1 under the shared lock, so this has to happen
     // before the exclusive lock.
-    logger->AddAppender(new CFileAppender(level, loggerName));
+    logger->AddAppender(new CFileAppender(ToSinkLevel(level), loggerName));
     std::unique_lock<std::shared_mutex> lock(mTableMutex);
     mClients.push_back(logger);
     return logger;
@@ -62,8 +88,9 @@
 int CLogManager::LoadLogger(int id, const std::wstring& name, LogLevel level)
 {
     std::unique_lock<std::shared_mutex> lock(mTableMutex);
-    // emplace keeps the first entry, so loading the same id again changes nothing.
-    mSaved.emplace(id, SSavedLogger{name, level});
+    // emplace keeps the first entry, so loading the same id again changes nothing. The level is
+    // brought into range on the way in, so GetSavedLogLevel can return it as it stands.
+    mSaved.emplace(id, SSavedLogger{name, ToSinkLevel(level)});
     return 0;
 }
 
@@ -79,8 +106,8 @@
     std::shared_lock<std::shared_mutex> lock(mTableMutex);
     auto found = mSaved.find(id);
     if (found == mSaved.end()) {
-        // 7 lies above FATAL, which is 6, so none of the named levels reaches it.
-        level = 7;
+        // The silent level lies above FATAL, so none of the named levels reaches it.
+        level = kLevelSilent;
         return false;
     }
     level = found->second.level;
@@ -92,15 +119,16 @@
     std::shared_lock<std::shared_mutex> lock(mTableMutex);
     auto found = mLoggers.find(id);
     if (found != mLoggers.end())
-        found->second->SetLogLevel(level);
+        found->second->SetLogLevel(ToSinkLevel(level));
     return 0;
 }
 
 int CLogManager::SetAllLogLevels(LogLevel level)
 {
+    const LogLevel sinkLevel = ToSinkLevel(level);
     std::shared_lock<std::shared_mutex> lock(mTableMutex);
     for (auto& entry : mLoggers)
-        entry.second->SetLogLevel(level);
+        entry.second->SetLogLevel(sinkLevel);
     return 0;
 }
 
@@ -141,17 +169,21 @@
 
 void CLogManager::Write(int id, LogLevel level, const std::wstring& text)
 {
+    // Passes converts the level in the same way, so both give the same answer for a message.
+    const LogLevel messageLevel = ToMessageLevel(level);
     std::shared_lock<std::shared_mutex> lock(mTableMutex);
     auto found = mLoggers.find(id);
     if (found != mLoggers.end())
-        found->second->DoAppender(level, text);
+        found->second->DoAppender(messageLevel, text);
 }
 
 bool CLogManager::Passes(int id, LogLevel level)
 {
     std::shared_lock<std::shared_mutex> lock(mTableMutex);
     auto found = mLoggers.find(id);
-    // A missing logger passes nothing, and one without sinks reports 7, which turns away levels 1
-    // to 6.
-    return found != mLoggers.end() && level >= found->second->GetLowestLevel();
+    // A missing logger passes nothing. One without sinks reports the silent level, which turns away
+    // every message, because ToMessageLevel returns FATAL at most.
+    if (found == mLoggers.end())
+        return false;
+    return ToMessageLevel(level) >= found->second->GetLowestLevel();
 }
